When preparing the in-use marks on a print screen fails, the only thing shown is "An error occurred while preparing your print screen ." A form developer cannot tell from this which field of the data form stopped the run, or whether the failure came from finding the field, passing its tab index on or unloading the form.

In developer mode, the message should also say on a second line which step failed and for which data type. Where a field was being marked, it should name that field, with its index if it has one. Users in a normal run should see the same message as today.

ShowUseTabIndex does several different things inside one try block. It checks the form, may store the active form's entries, collects the filled records, looks up each record's control and tab index, calls Underliner on the print screen, and unloads the form if it is not the active one. Every failure ends in the same `catch (...)`, which resets CameFromSelectForm and shows one fixed sentence. By then, which record was being handled is lost, because `d` and `tab` are local to the loop.

This matters most to the people who build data forms. vbctl::findControl throws VbError 438 when a form has no control of the stored name, 340 when a control array has no such element, and 13 when the index is no number. These are typical mistakes after a control is renamed or an array is shortened. With dozens of filled fields, the fixed sentence leaves the developer to try them one at a time.

The hub already separates the two audiences: IsExe() is true in every normal run and false in developer mode. I use that switch, so the extra line appears only when IsExe() is false. A user filling in a form gains nothing from a control name, and the existing sentence stays exactly as it is for them, including the blank before the full stop.

The obvious alternative is to catch VbError separately and print its number and description. I would have to check how VbError exposes those, but the stronger objection is that a bare 438 still does not say which field is wrong. Another option is a try block around each field so that the remaining ones still get marked. That changes what the print screen receives after a failure, and I want to keep stopping at the first one. So I record progress instead: a small MarkProgress value declared before the try block holds the current step, the record and its tab index, and the catch block can still read it.

There are four steps. Collecting is the starting value and covers everything before the loop, including the check for a missing form. Finding is set at the top of each pass together with the record, and Telling once the tab index is known, so it also covers a missing PrinterForm. Unloading is set just before CameFromSelectForm is switched on. The text function dereferences the record only for Finding and Telling, and the record is always assigned before either step is set, so an early failure cannot reach an empty pointer.

Take a filled record of data type Contract with DataName txtPrice and DataIndex 2, on a form that has no such element. At present findControl throws and the box shows only the fixed sentence, in either mode. With the new lines a normal run shows the same, while developer mode adds "Looking up the tab index of field txtPrice(2) of Contract." Now take a ticked chkBuyer without an index, whose tab index is 12, on a form whose PrinterForm is null. The second line then reads "Passing tab index 12 of field chkBuyer of Contract to the print screen." An empty index leaves out the parentheses, so a plain control is not mistaken for an array element.

The cost in a normal run is one shared pointer copy and a few assignments per field; the text is built only in the catch block, and only in developer mode. I reset CameFromSelectForm before composing the message, as the present order does, so later forms are not affected by anything that happens while the text is put together. The comment at the top of the file should mention the developer line, since it summarises what this code does.

Tests should pin the normal-run message exactly, with a missing control, to show that nothing is appended. In developer mode they should cover a missing array element, a missing PrinterForm and a null form, the last of which gives "Collecting the filled fields of Contract." It is also worth asserting that CameFromSelectForm is false after each failure, and that fields ahead of the failing one have still reached Underliner.

@@ -1,6 +1,7 @@
 // The hub's in-use marks on a print screen: each filled field of a data
 // form tells the screen its tab index, and the screen decides what that
-// marks.
+// marks. When that fails in developer mode, the message also names the step
+// and the field it failed at.
 #include "host/hub/FormSubs.h"
 #include "host/commands/MenuCommandsCommon.h"
 #include "host/data/Records.h"
@@ -27,9 +28,41 @@
     return !text.isEmpty() && text != QLatin1String(".00");
 }
 
+// How far the marking has come, for the message of a failure.
+struct MarkProgress {
+    enum Step { Collecting, Finding, Telling, Unloading };
+    Step step = Collecting;
+    std::shared_ptr<DataItem> record;  // the field of Finding and Telling
+    int tab = 0;                       // its tab index, known from Telling on
+};
+
+// The field's name, with the index when it belongs to a control array.
+QString fieldLabel(const DataItem& record) {
+    const QString index = record.DataIndex;
+    if (index.isEmpty()) return record.DataName;
+    return record.DataName + QLatin1Char('(') + index + QLatin1Char(')');
+}
+
+// The step as developers read it.
+QString markStepText(const MarkProgress& at, const QString& dataType) {
+    switch (at.step) {
+    case MarkProgress::Collecting:
+        return QStringLiteral("Collecting the filled fields of %1.").arg(dataType);
+    case MarkProgress::Finding:
+        return QStringLiteral("Looking up the tab index of field %1 of %2.").arg(fieldLabel(*at.record), dataType);
+    case MarkProgress::Telling:
+        return QStringLiteral("Passing tab index %1 of field %2 of %3 to the print screen.")
+            .arg(QString::number(at.tab), fieldLabel(*at.record), dataType);
+    case MarkProgress::Unloading:
+        return QStringLiteral("Unloading the form of %1.").arg(dataType);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void FormSubs::ShowUseTabIndex(const QString& MyDataType, QWidget*& MyForm) {
+    MarkProgress at;
     try {
         if (!MyForm) raiseVb(vberr::ObjectNotSet);
         QWidget* active = pubActiveForm();
@@ -43,13 +76,18 @@
             if (d && d->DataType == MyDataType && inUseRecord(*d)) records.push_back(d);
         }
         for (const auto& d : records) {
+            at.record = d;
+            at.step = MarkProgress::Finding;
             QWidget* control = vbctl::findControl(MyForm, d->DataName, d->DataIndex);
             const int tab = fieldstate::tabIndex(control);
+            at.tab = tab;
+            at.step = MarkProgress::Telling;
             QObject* screen = menucmds::objectProperty(MyForm, QStringLiteral("PrinterForm"));
             if (!screen) raiseVb(vberr::ObjectNotSet);
             callRequired(screen, u"Underliner", {tab});
         }
         if (!isActive) {
+            at.step = MarkProgress::Unloading;
             setCameFromSelectForm(true);
             vbctl::unloadForm(MyForm);
             MyForm = nullptr;
@@ -59,8 +97,9 @@
         // An unload that failed must not leave later forms skipping their
         // own load and unload steps.
         setCameFromSelectForm(false);
-        MsgBox(QStringLiteral("An error occurred while preparing your print screen ."), vbExclamation,
-               QStringLiteral("Error"));
+        QString message = QStringLiteral("An error occurred while preparing your print screen .");
+        if (!IsExe()) message += QLatin1Char('\n') + markStepText(at, MyDataType);
+        MsgBox(message, vbExclamation, QStringLiteral("Error"));
     }
 }
 
